The rules text tests check too little when a line cannot be read. They accept an error of any kind, and the bad line is always line 3, ended by a line feed, with nothing after it. A wrong kind or line number, or trouble with CR LF, could slip through. Please cover the error kind, the line count, the different line ends and a second fault further down. Also cover hex escapes with a bad or missing second digit, and the longest text that is still allowed. A failing case should also print safely, because today its trace can send a raw screen-clearing sequence to the terminal.

The loop over the unreadable lines builds one fixed text for every case: a comment, a good rule, the bad line and a line feed. It then checks that the message starts with "rules.txt:3: ", that it contains the expected reason, and that it holds neither a line feed nor an ESC byte. Those checks are right as far as they go, but the shape of the input never varies, so several kinds of parser fault would pass unnoticed.

The first gap is the error kind. The catch clause takes any Error and looks only at what(). The parser promises Error(kBadData), and a caller may well decide by the kind and not by the text. If the parser threw kOther with the same message, every present check would still hold. Comparing e.kind() with ErrorKind::kBadData closes that gap.

The second gap is the line number. Because the bad line is always the third, the prefix shows only that one comment and one rule are counted. It says nothing about blank lines, CR LF endings or a byte order mark. I want a separate test that puts the same three-text line after different beginnings. With nothing or only a byte order mark in front, the prefix must be "rules.txt:1: ". After one good rule it must be "rules.txt:2: ". After an empty line, a line of spaces and a tab, and a comment, it must be "rules.txt:4: ", and the same goes for three CR LF lines.

The third gap is what ends the bad line. A line ending in CR LF is meant to read like one ending in LF, and the trailing backslash is where that is easiest to get wrong. Take the line CUST||Name|A\ followed by CR LF. A parser that left the CR on the line would see a backslash followed by a CR and probably complain about an unknown escape, when the right reason is that the backslash ends the line. The present loop only ever appends a line feed, so it cannot catch that. The new loop reads the same text with CR LF and with no line end at all, and expects exactly the message that the line feed gave.

Comparing whole messages is better here than repeating the prefix and reason checks for each ending. The reason is only a substring, so two different messages could both contain it, while equality requires the ending to make no difference at all. For the same price I can append a second bad line, CUST, after the first one. The message must stay that of line 3, because the parser reports the first line it cannot read.

The fourth matter is a fault in the test's own reporting. SCOPED_TRACE receives the first 30 characters of the line as they are. For the case with a backslash followed by ESC [2J, any failure would write that sequence raw, and a terminal would clear the screen just when someone needs to read the report. The messages streamed after the checks have the same weakness. testing::PrintToString comes with the test library that is already in use and writes a control byte as an escape, so ESC shows as \x1B. I prefer it to a hand-written escaper or a name column in the table.

The two byte checks on the message can also be stricter. Looking for a line feed and ESC covers just two control bytes, so I replace them with one check for any byte below 0x20 or equal to 0x7F, which includes both. The case with a backslash before the bytes C3 A9 expects the byte to be named as \xC3, yet nothing checks that the raw byte stays out of the message. A search for it closes that. I do not demand pure ASCII, because the message about a character that Windows-1252 lacks may reasonably quote that character.

The table has two escape cases with a hex fault: \x4 at the end of the line and \xG0 with a bad first digit. A bad second digit is missing, so I add \x4G. I also add \x4 directly before a separator, where a careless reader could take the "|" as the second digit. Both lines have four texts, so the reason must be the unknown escape and not the number of texts.

The length limit is checked from one side only. A text of 65536 characters must be refused as longer than 65535, but a parser that refused 65535 as well could still pass that case. A rule whose first text is exactly 65535 characters belongs in the round-trip list, where it must come back unchanged. I put it at the end so that the positions of the existing rules do not move.

Two tests and several readings of each text now need the same try and catch, so a small helper that returns the message is worthwhile. When the text is accepted, it records the "accepted" failure and returns an empty string. The checks that follow may then fail as well, which is a little noisy but cannot hide anything. The only new include is <algorithm>, and the parser itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
   return s;
 }
 
+// The message of the error that refuses `text`, read as "rules.txt"; empty, with a failure
+// recorded, when the text is accepted.
+std::string RefusalOf(const std::string& text) {
+  try {
+    ParseScrubRulesText(text, "rules.txt");
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kBadData);
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+bool HasControlByte(const std::string& s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
 TEST(RulesTextTest, EveryRuleSurvivesTextAndBack) {
   const std::vector<ScrubRule> rules = {
       {"ORDER", "", "CCNum", "4111111111111111"},
@@ -25,6 +44,7 @@
       {"  ", "\t", "Name", "trailing spaces  "},  // spaces that end a line
       {"CUST", "", "City", "Caf\xE9 \x80 \xA0\xAD\x81"},
       {AllBytes(), AllBytes(), AllBytes(), AllBytes()},
+      {std::string(65535, 'x'), "", "Name", ""},  // the longest text
   };
   const std::string text = FormatScrubRulesText(rules);
   EXPECT_EQ(ParseScrubRulesText(text, "t"), rules);
@@ -51,6 +71,25 @@
   EXPECT_TRUE(ParseScrubRulesText("", "t").empty());
 }
 
+TEST(RulesTextTest, UnreadableLineIsCountedAmongAllLines) {
+  struct Case {
+    std::string before;  // what precedes the unreadable line
+    std::string prefix;  // the start of the message
+  };
+  const Case cases[] = {
+      {"", "rules.txt:1: "},
+      {"\xEF\xBB\xBF", "rules.txt:1: "},  // a byte order mark is not a line
+      {"CUST||Name|ok\n", "rules.txt:2: "},
+      {"\n   \t\n; a comment\n", "rules.txt:4: "},
+      {"; a comment\r\n\r\nCUST||Name|ok\r\n", "rules.txt:4: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
+    const std::string message = RefusalOf(c.before + "CUST|Name|Name #\n");
+    EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << testing::PrintToString(message);
+  }
+}
+
 TEST(RulesTextTest, UnreadableLineNamesSourceAndLine) {
   struct Case {
     std::string line;
@@ -62,6 +101,8 @@
       {"CUST||Name|A\\q", "unknown escape \\q"},
       {"CUST||Name|A\\x4", "unknown escape \\x"},
       {"CUST||Name|A\\xG0", "unknown escape \\x"},
+      {"CUST||Name|A\\x4G", "unknown escape \\x"},
+      {"CUST||Name\\x4|A", "unknown escape \\x"},  // the separator is no digit
       // A byte that would not show plainly on a terminal is named by its value.
       {"CUST||Name|A\\\x1B[2J", "unknown escape \\x1B"},
       {"CUST||Name|A\\\xC3\xA9", "unknown escape \\xC3"},
@@ -71,17 +112,19 @@
       {"CUST||Name|" + std::string(65536, 'x'), "longer than 65535"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 30));
-    try {
-      ParseScrubRulesText("; header\nCUST||Name|ok\n" + c.line + "\n", "rules.txt");
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind("rules.txt:3: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos);
-      EXPECT_EQ(message.find('\x1B'), std::string::npos);
-    }
+    // Printed escaped: a raw line or message could upset the terminal that shows a failure.
+    SCOPED_TRACE(testing::PrintToString(c.line.substr(0, 30)));
+    const std::string text = "; header\nCUST||Name|ok\n" + c.line;
+    const std::string message = RefusalOf(text + "\n");
+    const std::string shown = testing::PrintToString(message);
+    EXPECT_EQ(message.rfind("rules.txt:3: ", 0), 0u) << shown;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << shown;
+    EXPECT_FALSE(HasControlByte(message)) << shown;
+    EXPECT_EQ(message.find('\xC3'), std::string::npos) << shown;
+    // What follows the line changes nothing: CR LF, the end of the text, a second fault.
+    EXPECT_EQ(RefusalOf(text + "\r\n"), message);
+    EXPECT_EQ(RefusalOf(text), message);
+    EXPECT_EQ(RefusalOf(text + "\nCUST\n"), message);
   }
 }
 
